Each shader stage today has to be one self-contained GLSL file. Declarations that several shaders share, such as the spotlight struct that `setSpotlight` fills, must be copied into every file that uses them, and the copies can drift apart.

Let a shader file used by `build` or `buildWithGeometry` contain a line `#include "name"`, which stands for the text of that file, looked up beside the including file. Included files may include others. A missing included file should end the process like a missing shader, and so should a file that includes itself. Shaders without such lines must build exactly as before.

Both build functions read each stage with one `loadShaderSource` call and hand the resulting string to `compileStage`. Nothing between those two steps looks at the text for references to other files. Core GLSL has no `#include` directive, so a shader that contains one normally fails to compile. As a result, each stage has to carry every declaration it needs in its own file.

The cost shows up in the uniforms that this class sets by name. `setSpotlight` sends nine `spotlight.*` uniforms, and both the render objects and the terrain call it, so their shaders probably each declare the same struct. A uniform name that a program lacks is ignored, which means a renamed field in one copy would give wrong lighting and no error. Keeping the declaration in one file removes that risk.

The expansion belongs in the build functions, not in `loadShaderSource`. That function is public and its declared contract is to return the whole file, so a caller or a test may rely on getting exactly the bytes on disk. I therefore put the work in a file-local `loadWithIncludes`, which calls `loadShaderSource` for each file, and I point the build functions at it. `loadShaderSource` changes only in its comment, which now says that `#include` lines are still in its result.

Doing it inside `compileStage` would be worse, because that function receives only the stage type and the source text, and no path. An included name has to be resolved against something, and the directory of the including file is the natural choice: `path.rfind('/') + 1` gives the length of the directory prefix, or 0 when the path has no slash. Expanding before `compileStage` also means that `FAST_DRAWING` and the object's own defines, which go in after the `#version` line, come ahead of text included below that line. Shared code can then test those defines like any other code. The reference drawing gets the expanded text too, just without the defines.

Take a file `../Data/Shaders/A.fs` containing `#version 330`, then `#include "Light.glsl"`, then `void main(){}`. Under the present lines, all three lines go to `compileStage` as they stand, and the compiler meets a directive that it does not know. Under the new lines, `includedName` returns `Light.glsl` for the second line and the file `../Data/Shaders/Light.glsl` is loaded. If it holds `struct Light { vec3 colour; };`, the stage source becomes the version line, the struct and `void main(){}`.

That example also shows why the newline check is needed. If `Light.glsl` has no final newline, a plain paste would give `struct Light { vec3 colour; };void main(){}` on one line. This happens to be valid here, but it would break if the included file ended in a `#define` or a `//` comment. So a newline is appended after included text whenever the expanded source does not already end in one.

The parser is deliberately narrow. It accepts spaces and tabs before the `#` and before the opening quote, and it requires a non-empty name in double quotes. `#include <Light.glsl>`, `#include ""` or a line with no closing quote gives an empty name, so the line is copied through and the compiler reports it as it does today. Ordinary lines are appended together with their line endings, including any carriage return, so a shader without includes yields the same string as before.

Recursion needs a bound, because a file that includes itself would otherwise never finish. Comparing paths is fragile, since `../Shaders/A.fs` inside `A.fs` gives a longer spelling at every level. A depth limit catches every cycle however it is spelled: the stage file is at depth 0, eight nested levels are accepted, and the ninth ends the process with a message naming the path. I end the process there because a shader whose text cannot be assembled is in the same position as one that cannot be opened, and a missing included file already ends it through `loadShaderSource`.

I considered pasting each file at most once per stage, but that goes wrong with conditionals. The expansion does not evaluate `#ifdef`, so if both branches include the same file, the second branch would lose its text. Pasting every time keeps the meaning purely textual, and shared files can use `#ifndef` guards as in C. The same textual rule means that an `#include "name"` line inside a block comment is also expanded, and the comment above `loadWithIncludes` says so. Line numbers in a compile log refer to the assembled text, not to the individual files.

A test should build a program whose fragment shader takes a uniform declaration from an included file and check that `location` finds that uniform. It should cover an included file without a final newline and a nested include in a subdirectory, which must be resolved against that subdirectory. `buildWithGeometry` needs the same check for its geometry stage. A check that `loadShaderSource` still returns an `#include` line verbatim would pin down the split between reading and expanding.

@@ -1,7 +1,8 @@
 /*
- * Reads GLSL files, puts FAST_DRAWING and the object's own defines after the #version line unless
- * the renderer is in reference mode, compiles each stage and links the stages into programId. The
- * uniform setters then address that program by name. build or buildWithGeometry must run with a
+ * Reads GLSL files, replaces their #include "name" lines with the named files, puts FAST_DRAWING
+ * and the object's own defines after the #version line unless the renderer is in reference mode,
+ * compiles each stage and links the stages into programId. The uniform setters then address that
+ * program by name. build or buildWithGeometry must run with a
  * current context before any setter has an effect. Each build replaces programId and empties the
  * location cache, since locations belong to one program. Compile and link errors are printed to
  * stderr but never stop a build.
@@ -26,7 +27,8 @@
 bool ShaderProgram::cacheLocations = false;
 
 // Reads in binary mode so the bytes, line endings included, reach the compiler unchanged. The size
-// comes from seeking to the end, and a failed tellg (negative) gives an empty string.
+// comes from seeking to the end, and a failed tellg (negative) gives an empty string. #include
+// lines are still in the result; loadWithIncludes below replaces them for the builds.
 std::string ShaderProgram::loadShaderSource(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -78,6 +80,55 @@
 
 namespace {
 
+// How many levels of #include may nest below a stage's own file. A file that includes itself,
+// directly or through others, always exceeds it.
+constexpr int kMaxIncludeDepth = 8;
+
+// The name in a line of the form #include "name", or an empty view for any other line. Blanks may
+// stand before the # and before the opening quote; text after the closing quote is ignored.
+std::string_view includedName(std::string_view line) {
+    constexpr std::string_view directive = "#include";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, directive.size(), directive) != 0) return {};
+    const size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string_view::npos || line[open] != '"') return {};
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The file with each #include "name" line replaced by the named file, which is looked up in the
+// including file's directory and expanded in turn. The replacement is purely textual: it also
+// happens inside comments and inactive #if branches, and a file included twice appears twice
+// unless it has an #ifndef guard. All other lines are copied unchanged.
+std::string loadWithIncludes(const std::string& path, int depth = 0) {
+    if (depth > kMaxIncludeDepth) {
+        std::fputs(("SHADER ERROR: Shader includes nested too deeply: " + path + "\n").c_str(), stdout);
+        std::fflush(stdout);
+        std::exit(EXIT_FAILURE);
+    }
+    const std::string source = ShaderProgram::loadShaderSource(path);
+    // Without a slash, rfind gives npos, npos + 1 is 0 and the directory is empty.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::string expanded;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        const size_t newline = source.find('\n', begin);
+        const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string_view line = std::string_view(source).substr(begin, end - begin);
+        const std::string_view name = includedName(line);
+        if (name.empty()) {
+            expanded += line;
+        } else {
+            expanded += loadWithIncludes(directory + std::string(name), depth + 1);
+            // The next line must not join the last line of a file that lacks a final newline.
+            if (!expanded.empty() && expanded.back() != '\n') expanded += '\n';
+        }
+        begin = end;
+    }
+    return expanded;
+}
+
 // Logs when linking failed, truncated to the 512-byte buffer; build returns the program name
 // either way.
 void reportLink(GLuint program) {
@@ -93,8 +144,8 @@
 }  // namespace
 
 uint32_t ShaderProgram::build(const std::string& vertexPath, const std::string& fragmentPath) {
-    const std::string vertexSource = loadShaderSource(vertexPath);
-    const std::string fragmentSource = loadShaderSource(fragmentPath);
+    const std::string vertexSource = loadWithIncludes(vertexPath);
+    const std::string fragmentSource = loadWithIncludes(fragmentPath);
     const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
     programId = glCreateProgram();
@@ -112,9 +163,9 @@
 
 uint32_t ShaderProgram::buildWithGeometry(const std::string& vertexPath, const std::string& geometryPath,
                                           const std::string& fragmentPath) {
-    const std::string vertexSource = loadShaderSource(vertexPath);
-    const std::string geometrySource = loadShaderSource(geometryPath);
-    const std::string fragmentSource = loadShaderSource(fragmentPath);
+    const std::string vertexSource = loadWithIncludes(vertexPath);
+    const std::string geometrySource = loadWithIncludes(geometryPath);
+    const std::string fragmentSource = loadWithIncludes(fragmentPath);
     const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource);
     const GLuint geometry = compileStage(GL_GEOMETRY_SHADER, geometrySource);
     const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
